The structural equality test rebuilds the same `x + 1` tree for nearly every comparison, so the one detail that makes each case differ is hard to spot. The test should state its reference tree once, make each difference stand out, and keep every existing check.

`StructuralEquality` writes `plus(id(x), num(1))` as the left side of its first five checks, again as the right side of the first one, and once more in the comparison with `typed`. That is seven constructions of one tree. A reader has to compare both halves of each long line to see that, for example, only `id(y)` in place of `id(x)` matters there. Someone changing the reference tree would also have to change every repetition consistently.

I keep the tree in a local variable, `sum`, and compare the others with it. A fixture member or another builder beside `plus` would also work, but this tree serves as a reference in this test, so a local keeps it next to the checks that depend on it. A table of cases would hide which expression failed behind a loop, whereas separate `EXPECT_FALSE` lines still name it. Sharing one handle is safe because `equal` is a const member and nothing in these checks writes to `sum`.

The one trap is the positive case. The handle has reference semantics, and a node compared with itself succeeds without its structure saying anything, so `sum.equal(sum)` would be a weaker check. The right side therefore stays a separately built `plus(id(x), num(1))`, and I put that reason in a comment. The `typed` comparison is safe for the same reason: `typed` comes from its own `plus` call, so it and `sum` are different nodes. It still differs from `sum` in the position of its constant and in its DOUBLE type.

The results stay as they are. For the symbol case, the present line compares a fresh `x + 1` with `y + 1` and expects false; the new line compares `sum`, which is also `x + 1`, with `y + 1` and expects false. For the payload case, int 1 still meets double 1.0 in the right operand, and the answer is again false. The test must go on pinning the payload alternative, the symbol, the kind and the empty handle separately, so I leave those as four checks.

@@ -146,19 +146,22 @@
 
 TEST_F(Expressions, StructuralEquality)
 {
-    EXPECT_TRUE(plus(id(x), num(1)).equal(plus(id(x), num(1))));
-    // The failing comparisons each change one thing: the payload alternative (int 1 against double
-    // 1.0), the symbol, the kind, and last a node against an empty handle.
-    EXPECT_FALSE(plus(id(x), num(1)).equal(plus(id(x), expression_t::createDouble({}, 1.0))));
-    EXPECT_FALSE(plus(id(x), num(1)).equal(plus(id(y), num(1))));
-    EXPECT_FALSE(plus(id(x), num(1)).equal(expression_t::createBinary(MINUS, id(x), num(1))));
-    EXPECT_FALSE(plus(id(x), num(1)).equal(expression_t()));
+    // The reference tree. A node always equals itself, so the matching tree is built separately to
+    // make equal() compare the structure.
+    auto sum = plus(id(x), num(1));
+    EXPECT_TRUE(sum.equal(plus(id(x), num(1))));
+    // The failing comparisons each differ from sum in one thing: the payload alternative (int 1
+    // against double 1.0), the symbol, the kind, and last an empty handle instead of a node.
+    EXPECT_FALSE(sum.equal(plus(id(x), expression_t::createDouble({}, 1.0))));
+    EXPECT_FALSE(sum.equal(plus(id(y), num(1))));
+    EXPECT_FALSE(sum.equal(expression_t::createBinary(MINUS, id(x), num(1))));
+    EXPECT_FALSE(sum.equal(expression_t()));
     EXPECT_TRUE(expression_t().equal(expression_t()));
 
     // Types and positions are ignored.
     auto typed = plus(id(x), expression_t::createConstant(1, {10, 11}));
     typed.setType(type_t::createPrimitive(DOUBLE));
-    EXPECT_TRUE(typed.equal(plus(id(x), num(1))));
+    EXPECT_TRUE(typed.equal(sum));
 
     // A NaN equals nothing, not even itself in another node.
     auto nan1 = expression_t::createDouble({}, NAN);
